The store's rules tests build every rule for any protocol. The one stored row that names TCP is read back without its protocol being checked. A store that lost or changed a rule's protocol could therefore pass unnoticed, and a rule meant for TCP would cover UDP too. Please cover TCP and UDP rules when they are saved, updated, reopened, and exported and imported, and check the protocol of the rule added by allowing an app. Also check that a rules file is refused whole when a rule's protocol is missing or is a number.

The fixture's rule() helper takes an app key, a host, an action and an optional port, sets the app name and a fixed creation time itself, and leaves every other field at the default of Rule. The default for proto is "any", so each rule that comes out of the helper is for any protocol unless a test assigns the field afterwards. That is the cause of the gap: comparing whole Rule values does include proto, but when both sides hold the default, the comparison says very little about it.

StoredRulesReadWithFallbacks shows the gap most clearly. It inserts a row with proto 'tcp' and then checks the id, the enabled flag, the port, the action and the creation time, but never the protocol. If the store read every row back with proto "any", that test would still pass. The value is already in the INSERT, so one more expectation, that r.proto is "tcp", is enough, and the comment there can name the protocol among the values that come through unchanged.

Protocol matters more than a cosmetic field such as a note. A rule stored for TCP that comes back as "any" covers more traffic than the user asked for. An allow rule widened this way would accept UDP connections nobody approved, and nothing in the app key, host or port would look wrong.

I give rule() a last parameter for the protocol, with "any" as its default. Calls that leave it out keep building the same rule as today. The alternative is to assign r.proto after construction, as the export test does with b.enabled = false. That works, but the port is already a parameter, and the protocol belongs beside it as part of which connections the rule names. The small cost is that a UDP rule without a port has to pass std::nullopt explicitly.

Checking only rules() would leave one question open, because that list is the store's copy in memory. I therefore add a small fixture helper, storedProtos(), which reads the proto column in id order with SQL. It does for this column what appWideAllows() does for app-wide rows: it lets a test look at the table itself. It returns a plain list of texts, so a failure message shows directly which row is wrong.

The first new test saves two rules that agree in app, host, port and action and differ only in protocol, "tcp" and "udp". They must become two rows, and each must keep its own protocol through the tidying that save() does. Under the present helper, the call with "com.a", "site.test", RuleAction::alert and 443 always gives proto "any". With the new argument, the two calls give "tcp" and "udp", and storedProtos() must answer exactly those two texts in that order.

The same test then changes the first rule to "any" and saves it again. The column must read "any", "udp" afterwards. An UPDATE that forgot the proto column would leave "tcp", "udp", and one that matched too many rows would give "any", "any", so both mistakes show up. I deliberately avoid making the two rules identical, because whether save() should accept exact duplicates is a different question. Reopening the store on the same file and comparing the full list shows that the values really come from the database.

For the export test I make rule a TCP only and rule b UDP only, and leave c for any protocol. The loop there already compares each imported rule with the original, apart from the id and the whole-second creation time. With three different protocols, that comparison now means something for proto. Before the export I also assert that the table holds "tcp", "udp", "any", because otherwise a store that flattened all three on saving would make both sides equal and hide the fault.

Allowing an app from an alert is meant to allow the app as a whole. The test for it checks the new rule's name, note and action, so I add its protocol, which must be "any". If decide() wrote a TCP-only rule, the user's decision would quietly leave out UDP. I do not add a case where the app already has an allow rule limited to one protocol. Whether decide() treats such a rule as app-wide still has to be checked before a test pins it down.

The second new test concerns a rules file whose protocol cannot be read. Rule::fromJson is documented to give no rule when a key is missing or a value has the wrong type, and one unreadable rule refuses the whole file. I start from a valid encoded file, confirm that the second rule's "proto" is the text "udp", and then put in either an undefined value or the number 17. QJsonObject::insert removes the key when it is given an undefined value, so one loop covers both the missing key and the wrong type.

In that test I check the error's kind rather than its full text. The kind, VellError::Kind::invalid, follows from the documented contract, while the exact sentence for an unreadable rule is something I would only be guessing. What matters more is that nothing is written: the first rule in the file is perfectly valid, so a partial import would add it. The test starts with one saved rule and expects that same rule alone, one row in the table and a revision of 1 after both attempts.

I leave out protocol texts other than the three documented ones, such as upper-case forms, because how validate() treats them needs checking first. The three values "any", "tcp" and "udp" are the ones the Rule type documents, and they are enough to catch a lost, swapped or widened protocol. All of this stays inside the tests: the store, the file format and the messages keep their present behaviour, and the expectations only state what the store should already do.

@@ -22,7 +22,9 @@
 protected:
     // The app name is the key in upper case and the creation time has half a second, so tests can
     // tell whether fractions survive a round trip; an export and import keeps only 1700000000.
-    static Rule rule(const QString& appKey, const QString& host, RuleAction action, std::optional<qint64> port = {})
+    // The rule is for any protocol unless the test names one.
+    static Rule rule(const QString& appKey, const QString& host, RuleAction action, std::optional<qint64> port = {},
+                     const QString& proto = QStringLiteral("any"))
     {
         Rule r;
         r.appKey = appKey;
@@ -30,6 +32,7 @@
         r.host = host;
         r.action = action;
         r.port = port;
+        r.proto = proto;
         r.created = 1700000000.5;
         return r;
     }
@@ -40,6 +43,14 @@
         for (const Rule& r : store->rules())
             ids << r.id;
         return ids;
+    }
+    // The proto column in id order, read with SQL rather than from the in-memory list.
+    QStringList storedProtos()
+    {
+        QStringList protos;
+        for (const SQLRow& row : db().query("SELECT proto FROM rules ORDER BY id"))
+            protos << row.str("proto");
+        return protos;
     }
     // Counts rows shaped like the rule decide() writes: any host, no port, any protocol, allow.
     // The query does not filter on enabled, so disabled rules are counted too.
@@ -90,6 +101,31 @@
     EXPECT_EQ(store->revision(), 0);
 }
 
+TEST_F(StoreRulesTest, RulesKeepTheirOwnProtocol)
+{
+    // Two rules that differ only in their protocol are two rows.
+    QList<Rule> saved;
+    for (const char* proto : {"tcp", "udp"}) {
+        Rule r = rule("com.a", "site.test", RuleAction::alert, 443, proto);
+        store->save(r);
+        EXPECT_EQ(r.proto, proto); // tidying leaves it alone
+        saved << r;
+    }
+    EXPECT_EQ(store->rules(), saved);
+    EXPECT_EQ(storedProtos(), QStringList({"tcp", "udp"}));
+
+    // An update writes the new protocol to its own row only.
+    saved[0].proto = "any";
+    store->save(saved[0]);
+    EXPECT_EQ(store->rules(), saved);
+    EXPECT_EQ(storedProtos(), QStringList({"any", "udp"}));
+
+    // A fresh store on the same file reads the same protocols.
+    store.reset();
+    store = std::make_unique<VellStore>(dir.filePath("Portmoor.sqlite"));
+    EXPECT_EQ(store->rules(), saved);
+}
+
 TEST_F(StoreRulesTest, RefusedSavesChangeNothing)
 {
     Rule ok = rule("com.a", "*", RuleAction::alert);
@@ -120,7 +156,7 @@
 TEST_F(StoreRulesTest, StoredRulesReadWithFallbacks)
 {
     // Action 'Deny' is not a known action and 'then' is not a number, so they read back as alert
-    // and 0. Enabled 0 and a NULL port come through as they are.
+    // and 0. Enabled 0, a NULL port and the protocol 'tcp' come through as they are.
     db().exec("INSERT INTO rules(id, enabled, app_key, app_name, host, port, proto, action, created) "
               "VALUES (7, 0, 'com.a', 'A', '*', NULL, 'tcp', 'Deny', 'then')");
     store->loadRules();
@@ -129,6 +165,7 @@
     EXPECT_EQ(r.id, 7);
     EXPECT_FALSE(r.enabled);
     EXPECT_EQ(r.port, std::nullopt);
+    EXPECT_EQ(r.proto, "tcp");
     EXPECT_EQ(r.action, RuleAction::alert);
     EXPECT_EQ(r.created, 0);
 
@@ -169,6 +206,7 @@
     EXPECT_EQ(store->rules()[0].appName, "A");
     EXPECT_EQ(store->rules()[0].note, "Allowed from an alert");
     EXPECT_EQ(store->rules()[0].action, RuleAction::allow);
+    EXPECT_EQ(store->rules()[0].proto, "any"); // the whole app, not one protocol of it
     EXPECT_EQ(store->revision(), 1);
 
     // Allowing again from a real alert: no second rule, that alert settles.
@@ -237,14 +275,16 @@
 
 TEST_F(StoreRulesTest, ExportedRulesImportUnderNewIdsAllOrNothing)
 {
-    Rule a = rule("com.a", "*.site.test", RuleAction::block, 22);
-    Rule b = rule("*", "203.0.113.0/24", RuleAction::alert);
+    Rule a = rule("com.a", "*.site.test", RuleAction::block, 22, "tcp");
+    Rule b = rule("*", "203.0.113.0/24", RuleAction::alert, std::nullopt, "udp");
     b.enabled = false;
     Rule c = rule("com.c", "*", RuleAction::allow);
     for (Rule* r : {&a, &b, &c})
         store->save(*r);
-    // The file holds the three rules in id order, with b disabled and a using a wildcard host and
-    // port 22.
+    // Three different protocols, so the comparison after the import tells them apart.
+    ASSERT_EQ(storedProtos(), QStringList({"tcp", "udp", "any"}));
+    // The file holds the three rules in id order, with b disabled and for UDP only, and a using a
+    // wildcard host and TCP port 22.
     const QByteArray file = RulesFile::encode(store->rules());
 
     // Into a store that has a rule already: new ids after it, in file order.
@@ -350,6 +390,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM rules"), 0);
 }
 
+// A file's rule without a readable protocol is not taken for an "any" rule,
+// which would cover more than its author may have meant.
+TEST_F(StoreRulesTest, ImportRefusesARuleWithoutAProtocolText)
+{
+    Rule kept = rule("com.z", "*", RuleAction::alert, std::nullopt, "udp");
+    store->save(kept);
+    const QByteArray file = RulesFile::encode(
+        QList<Rule>{rule("com.a", "*", RuleAction::alert), rule("com.b", "*", RuleAction::allow, 53, "udp")});
+    // Inserting an undefined value removes the key; 17 is a value of the wrong type.
+    for (const QJsonValue& proto : {QJsonValue(QJsonValue::Undefined), QJsonValue(17)}) {
+        QJsonObject doc = QJsonDocument::fromJson(file).object();
+        QJsonArray rules = doc.value("rules").toArray();
+        QJsonObject second = rules.at(1).toObject();
+        ASSERT_EQ(second.value("proto").toString(), "udp");
+        second.insert("proto", proto);
+        rules.replace(1, second);
+        doc.insert("rules", rules);
+        EXPECT_EQ(thrown([&] { store->importRules(QJsonDocument(doc).toJson()); }).kind(), VellError::Kind::invalid)
+            << (proto.isUndefined() ? "missing" : "number");
+    }
+    // The readable first rule was not taken in either.
+    EXPECT_EQ(store->rules(), QList<Rule>{kept});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM rules"), 1);
+    EXPECT_EQ(store->revision(), 1);
+}
+
 TEST_F(StoreRulesTest, AFailingImportRollsBackItsRows)
 {
     // A trigger makes the third insert fail inside the import's transaction.
